The accented-names test covers an accented backup file and an accented restore target, but not backing up a database whose own name is accented. Cover that under the bare C locale too, including the names kept in the backup's counts file, because cron users have such databases.

The header comment describes the covered path: a dated backup in "Cópias", proved and then restored into "Cópias/Restauração.fdb". The accented names are therefore those of backup files and of a restore target. The last step runs `verify` on the backup file and checks its exit code. Nothing in that description has an accented database as the source of a backup, which is a separate argument to `quorvex-svc` and probably travels in a different field of the service request.

The restore has already produced a suitable source, so I back up `restored` at the end of the same test instead of writing a separate one. A separate test would probably have to repeat the server check and the folder setup, and it would still need an accented database from somewhere. I pass `--verify` so that the new backup is also proved by a trial restore, and I give it a fixed name without `{date}`, because the dated form is already covered and a fixed name is not affected by midnight.

An exit code of zero does not show that the names survived in the text the program writes itself. `ReadBackupCounts` parses the counts file strictly, and `CountsFileFor` gives its path, so I can compare the stored names directly. For this run `backupName` should be "Cópia_restaurada.gbk". The `database` field holds the name as the server was given it, which may carry a host prefix, so I only require it to end in "/Restauração.fdb". A name in which "ç" had turned into "?" would fail that check. `proven` must be a valid time, since this backup is proved.

With the present lines, a fault that broke only `backup` for ".../Cópias/Restauração.fdb" leaves this test passing, because its final check is `verify` on an existing file. With the new lines, the same fault gives a non-zero `again.code` and prints the program's error text. If no counts file exists, `ASSERT_TRUE` stops the test before the optional is dereferenced. The header comment has to mention the extra step as well, so that it still describes the whole scenario.

@@ -1,5 +1,6 @@
 // Accented names reach the server as the file system spells them: a dated backup
-// "Cópias/Cópia_{date}.gbk", proved and then restored into "Cópias/Restauração.fdb", by
+// "Cópias/Cópia_{date}.gbk", proved and then restored into "Cópias/Restauração.fdb", and that
+// database backed up and proved in its turn, by
 // quorvex-svc run in the bare C locale (as from cron), in which the client library would otherwise
 // refuse every such name. The server itself must run in a UTF-8 locale, as the test command starts
 // it; one started otherwise cannot open such a name at all, so this test starts it anew (and runs
@@ -106,4 +107,18 @@
 
     const SvcRun verify = RunSvcInCLocale({QStringLiteral("verify"), file});
     EXPECT_EQ(verify.code, 0) << verify.err.toStdString();
+
+    // An accented database as the source; the counts file keeps both names as they are spelled.
+    const QString second = copies + QStringLiteral("/Cópia_restaurada.gbk");
+    const SvcRun again =
+        RunSvcInCLocale({QStringLiteral("backup"), restored, second, QStringLiteral("--verify")});
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(QStringLiteral("completo e provado")))
+        << again.out.toStdString();
+    const auto counts = ReadBackupCounts(CountsFileFor(second));
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->backupName, QStringLiteral("Cópia_restaurada.gbk"));
+    EXPECT_TRUE(counts->database.endsWith(QStringLiteral("/Restauração.fdb")))
+        << counts->database.toStdString();
+    EXPECT_TRUE(counts->proven.isValid());
 }
